Several checks in the office login tests give the wrong verdict when a login answer is not the expected one. If a login does not redirect, the greeting test reads a Location header that is not there and may crash. The test for a new session id accepts any desk answer that is not a redirect to the login page, even no answer. The login cookie test can fail against a correct server when midnight passes during the request. Make these checks report plain failures, and require the greeting page wherever a successful login should open the desk.

The clearest fault is in the greeting test. It checks `login.status` with `EXPECT_EQ`, which records a failure and goes on, and then evaluates `login.headers.find("Location")->second`. When the answer has no Location header, `find` returns the end iterator, and dereferencing it is undefined behaviour. So the case in which the test should explain a failed login is the case in which the test program itself may crash and take the remaining results with it.

A concrete input is a login that comes back as 200 with the form again. Under the present lines the status check fails, and then the end iterator is dereferenced. With a small `LocationOf` that returns an empty string when the header is absent, the status check fails in the same way, and the next check reports an empty string against `/qe/main/desk.asp`. `SentToLogin` already does the same lookup with its own end check, so I build it on `LocationOf`. Its result stays the same: an empty string does not start with `/qe/login.asp?`, so an answer without the header still gives false.

The second fault is a check that is satisfied too easily. In the session id test, `EXPECT_FALSE(SentToLogin(victim.Get(kDesk)))` is meant to show that the desk opens, but it only shows that the answer is not a 302 to the login page. `Visitor` gives a status of 0 and no headers when a request gets no answer at all. For that answer `SentToLogin` is false and the check passes, and an error page with status 500 passes too. The desk should answer 200 and greet the user who logged in, so that is what I want to require.

The greeting test already holds the exact text to look for, so I move its status and body checks into `ExpectTheDeskGreetsLi` and use it wherever a login as `li` should open the desk. Changing the session id check to a bare 200 would be shorter, but it would not show whose page came back. The upper-case login gains most from the shared helper. Today it only checks for a 302, although its comment says that the login name finds the row. The greeting carries the name stored in that row and not the typed login name, so it shows directly that `LI` reached the same user.

In the same session id test, `EXPECT_NE(renewed, planted)` also holds when `renewed` is empty, for example after an answer that clears the cookie. The desk check would probably fail then as well, but a separate check that `renewed` is not empty names the cause. I put it before the comparison.

The third fault works in the other direction: a correct server can fail the cookie test. The expected line calls `qe_test::CookieExpiry(30)` after the answer has arrived, and that function counts from the midnight of the current day. Suppose the server writes the cookie at 23:59:59 on 1 March and the test computes its expectation at 00:00:00 on 2 March. The cookie then says 31 March, the expectation says 1 April, and the check fails although nothing is wrong.

I take the expiry before the request, and take it again only if the cookie line does not contain the first value. In the example the first value is 31 March, it matches, and the check passes. If the server itself writes the cookie after midnight, the first value is not found and the second one is 1 April, which matches. On an ordinary day both values are equal, so a wrong date still fails. I keep `EXPECT_EQ` on the whole line instead of accepting either of two strings in an `EXPECT_TRUE`, because a failure then still prints the expected and the actual cookie.

Since the helper runs twice in the greeting test, a failure inside it would point to the same line for both visitors. A `SCOPED_TRACE` before the upper-case login tells them apart. The existing checks for the absent cookie, for the addresses that are not the desk and for the remembered form stay as they are. What the tests should pin down afterwards is that a successful login leads to the greeting page, and that any other answer is an ordinary test failure.

@@ -27,10 +27,15 @@
 std::string Utf8(const std::u16string& text) { return vb::ToUtf8(text); }
 constexpr char kDesk[] = "/qe/main/desk.asp";
 
+// Where the answer sends the visitor; "" when it has no Location.
+std::string LocationOf(const Answer& answer) {
+  auto location = answer.headers.find("Location");
+  return location == answer.headers.end() ? std::string() : location->second;
+}
+
 // Whether the answer sends the visitor to the login page.
 bool SentToLogin(const Answer& answer) {
-  auto location = answer.headers.find("Location");
-  return answer.status == 302 && location != answer.headers.end() && location->second.starts_with("/qe/login.asp?");
+  return answer.status == 302 && LocationOf(answer).starts_with("/qe/login.asp?");
 }
 
 std::string KesraQeLine(const Answer& answer) {
@@ -93,6 +98,16 @@
   }
 }
 
+// The desk page opens to a visitor logged in as "li" and greets that user by
+// the name in the row, encoded. An error page or no answer at all fails.
+void ExpectTheDeskGreetsLi(Visitor& visitor) {
+  Answer desk = visitor.Get(kDesk);
+  EXPECT_EQ(desk.status, 200);
+  EXPECT_NE(desk.body.find(Utf8(u"欢迎您，<span id=\"user\">&lt;李&gt;&amp;四</span>（<span id=\"part\">教务处</span>）")),
+            std::string::npos)
+      << desk.body;
+}
+
 void ExpectTheQueryOpensNothing(Visitor& visitor) {
   for (const char* target : {"/qe/main/desk.asp?a=index.asp", "/qe/main/desk.asp?x=/qe/login_check.asp"}) {
     SCOPED_TRACE(target);
@@ -134,17 +149,15 @@
   Visitor visitor(Port());
   Answer login = visitor.Post("/qe/login.asp", "UserName=li&PassWord=pa+ss");
   EXPECT_EQ(login.status, 302);
-  EXPECT_EQ(login.headers.find("Location")->second, kDesk);
+  EXPECT_EQ(LocationOf(login), kDesk);
   EXPECT_EQ(KesraQeLine(login), "") << "no cookie unless asked to remember";
-  Answer desk = visitor.Get(kDesk);
-  EXPECT_EQ(desk.status, 200);
-  EXPECT_NE(desk.body.find(Utf8(u"欢迎您，<span id=\"user\">&lt;李&gt;&amp;四</span>（<span id=\"part\">教务处</span>）")),
-            std::string::npos)
-      << desk.body;
+  ExpectTheDeskGreetsLi(visitor);
   ExpectNeverServedAsTheDesk(visitor);
   // The login name in any case finds the row, as the database compares text.
+  SCOPED_TRACE("UserName=LI");
   Visitor upper(Port());
   EXPECT_EQ(upper.Post("/qe/login.asp", "UserName=LI&PassWord=pa+ss").status, 302);
+  ExpectTheDeskGreetsLi(upper);
 }
 
 // The session cookie a visitor holds: its name and value.
@@ -165,8 +178,9 @@
   victim.SetCookie(name, planted);
   ASSERT_EQ(victim.Post("/qe/login.asp", "UserName=li&PassWord=pa+ss").status, 302);
   std::string renewed = SessionCookieOf(victim).second;
+  EXPECT_FALSE(renewed.empty());
   EXPECT_NE(renewed, planted);
-  EXPECT_FALSE(SentToLogin(victim.Get(kDesk)));
+  ExpectTheDeskGreetsLi(victim);
 
   Visitor holder(Port());
   holder.SetCookie(name, planted);
@@ -175,14 +189,18 @@
 
 TEST_F(OfficeLoginTest, RememberingSetsTheLoginCookieThatTheLoginPageReadsBack) {
   Visitor visitor(Port());
+  // Midnight may pass during the request: the server counts from the day
+  // before it or from the day after it.
+  std::string expiry = qe_test::CookieExpiry(30);
   Answer login = visitor.Post("/qe/login.asp", "UserName=li&PassWord=pa+ss&SaveTime=30");
   EXPECT_EQ(login.status, 302);
+  if (KesraQeLine(login).find(expiry) == std::string::npos) expiry = qe_test::CookieExpiry(30);
   EXPECT_EQ(KesraQeLine(login),
-            "KesraQe=UserName=li&PassWord=; expires=" + qe_test::CookieExpiry(30) + "; path=/; HttpOnly; SameSite=Lax");
+            "KesraQe=UserName=li&PassWord=; expires=" + expiry + "; path=/; HttpOnly; SameSite=Lax");
   Answer form = visitor.Get("/qe/login.asp");
   EXPECT_NE(form.body.find("<input name=\"UserName\" value=\"li\">"), std::string::npos) << form.body;
   EXPECT_NE(form.body.find("value=\"30\" checked>"), std::string::npos);
-  EXPECT_EQ(visitor.Get(kDesk).status, 200);
+  ExpectTheDeskGreetsLi(visitor);
 }
 
 }  // namespace
